When building the module's web API fails part-way, whatever was already made is lost: the page container, a finished page, and the owned copies of the module name, including the copy inside a page whose own construction fails. A status response is also lost when filling it fails with anything but a KoException pointer. A failed module start may be tried again, so such losses can add up. A failed construction or a failed status answer should give back what it had made and pass the same exception on. Successful construction, the pages served and normal teardown should stay as they are.

The KivraModuleAPI constructor makes four things in its initializer list: the page container, the owned name string, the index page and the status page. It then copies the name and lists the pages in its body. All four are held as raw pointers. C++ does not run the destructor of an object whose constructor throws, so the careful cleanup in ~KivraModuleAPI never happens for a half-built API. Only the base class is torn down, and the KoHttpServerEngine base knows nothing of the container, the pages or the name.

The two page classes have the same problem on a smaller scale. Each takes a string from kivra::OwnedString in its initializer list and calls name->Set(moduleName) in the body. A failing Set throws, the page's destructor is skipped, and the string stays locked under the id of an object that no longer exists. The KoHttpPage base does clean up its own path, so the name is the only thing a page loses.

Take a module named "lift" and suppose memory runs out when the status page copies that name. At present the exception leaves the initializer list of KivraModuleAPI with the container allocated, the API's own string taken but still empty, and the index page complete with its copy of "lift". The status page's string has been taken as well. None of these has an owner any more, so one container, one page and three strings are gone. With the new code the status page gives its string back first. The API constructor then frees the container and the index page, whose destructor releases its copy of "lift", and finally releases its own string. The caller gets the exception that Set threw.

This matters more than a one-off leak at process exit. CreateWebAPI in the module returns a new KivraModuleAPI, and a module Start that fails part-way undoes its work and may be called again. If Start is what reaches this constructor, which is probably so, every failed attempt adds to the loss in a process meant to run for a long time.

The natural remedy would be to make the members owning smart pointers, but the class is declared in the header, and I want this change to stay inside the implementation. Local std::unique_ptr objects released into the members at the end would also work for the pages. However, they would have to be declared in an order that destroys the container before the pages, and the name string would still need a guard of its own. A function try block around the constructor is no option, because its handler must not touch the object's members. So I set the pointers to null in the initializer list and do the work in a try block inside the body, where the handler can see exactly which parts exist.

The string handling is identical in three constructors, so it goes into one helper, OwnedCopy. It takes a string for the given id, sets the text, and on any failure releases the string before rethrowing. The page constructors can then initialise name with a finished copy and need no body. Nothing that can throw follows it there, since the status page only stores the module pointer afterwards. The helper is a template over the id type so that it accepts whatever GetObjectID returns without a conversion.

The teardown of the pages is now needed twice, in the destructor and in the constructor's handler, and its order matters in both: out of the container first, deleted last. I put that order into FreePages, together with the comment that explains it. It accepts null for parts that were never made. A page that exists but has not been listed yet is harmless too, because RemovePage leaves a page alone that is not in its container. The destructor still returns early in a forked child and still stops the engine first. The one shift is that the API's name string is released after the pages are deleted instead of between the container and the pages. The pages hold their own copies, so nothing depends on that.

The handler does not stop the engine before freeing the pages, which at first looks like a breach of the order stated at the top of the file. It is safe because the accept thread begins only in Start, and nobody can call Start on an API whose constructor has not returned. No request can therefore be inside a page. The base destructor stops the engine's worker threads as the exception leaves. I extend the opening comment to say this, since its present wording would no longer cover every way the pages are removed.

KivraModulePageStatus::ToResponse already shows the intended rule: until the response is returned, it belongs to the method. Its handler catches only KoException*, though. If SetHeader fails with std::bad_alloc, that handler does not match and the response never goes back to KoHttpFactory. Catching everything gives the response back in that case as well, and the bare throw still passes the original exception on. For a KoException* the behaviour is what it is now. The status text needs nothing, as its StringHold releases it either way.

For the constructors I also catch everything instead of only KoException*. The plain new expressions can throw std::bad_alloc, and the cleanup does not depend on the exception's type. No exception is swallowed or replaced, so a caller that handles a particular type today keeps receiving it.

A test for the failure path should make an allocation fail at each step of the construction in turn, and check that the count of live objects returns to its starting value and that the same exception arrives. Whether the test tree has a way to force such failures still has to be checked. On the ordinary path, a test should build an API and delete it without starting it, then build another, start it, fetch "/" and "/status", and delete it. That pins down that moving the work into the constructor's body changes neither the pages nor the teardown.

@@ -3,7 +3,9 @@
  * to the page container and falls back to the 404 page when the container answers null. The API
  * and its pages each hold their own copy of the module name, while the status page asks the module
  * for its text on each request, so the module must outlive the server. Teardown has a fixed order:
- * the engine stops before a page is removed or deleted.
+ * the engine stops before a page is removed or deleted. A constructor that fails part-way gives
+ * back what it has made, since its own destructor does not run; the engine cannot have been
+ * started by then, so no request is inside a page.
  */
 #include "kivra/module/kivra_module_api.h"
 
@@ -25,14 +27,38 @@
                           static_cast<std::size_t>(name->GetLength()));
 }
 
+// A copy of the text in a string locked with the owner's id. When the copy fails, the string is
+// released before the exception goes on.
+template <class Id>
+KoString* OwnedCopy(Id owner, KoString* text) {
+    KoString* copy = kivra::OwnedString(owner);
+    try {
+        copy->Set(text);
+    } catch (...) {
+        kivra::ReleaseString(owner, copy);
+        throw;
+    }
+    return copy;
+}
+
+// Frees the container and its pages; a part that was never made is null. Out of the container
+// first, deleted last, so the container never holds a pointer to a deleted page.
+void FreePages(KoHttpPageContainer* pages, KoHttpPage* indexPage, KoHttpPage* statusPage) {
+    if (pages != nullptr) {
+        if (indexPage != nullptr) pages->RemovePage(indexPage);
+        if (statusPage != nullptr) pages->RemovePage(statusPage);
+        delete pages;
+    }
+    delete indexPage;
+    delete statusPage;
+}
+
 }  // namespace
 
 // The index page
 
 KivraModulePageIndex::KivraModulePageIndex(KivraModule*, KoString* moduleName)
-    : KoHttpPage(u"/"), name(kivra::OwnedString(GetObjectID())) {
-    name->Set(moduleName);
-}
+    : KoHttpPage(u"/"), name(OwnedCopy(GetObjectID(), moduleName)) {}
 
 KivraModulePageIndex::~KivraModulePageIndex() { kivra::ReleaseString(GetObjectID(), name); }
 
@@ -43,9 +69,7 @@
 // The status page
 
 KivraModulePageStatus::KivraModulePageStatus(KivraModule* module, KoString* moduleName)
-    : KoHttpPage(u"/status"), name(kivra::OwnedString(GetObjectID())), module(module) {
-    name->Set(moduleName);
-}
+    : KoHttpPage(u"/status"), name(OwnedCopy(GetObjectID(), moduleName)), module(module) {}
 
 KivraModulePageStatus::~KivraModulePageStatus() { kivra::ReleaseString(GetObjectID(), name); }
 
@@ -56,7 +80,7 @@
     try {
         response->SetContent(text.get());
         response->SetHeader(u"Content-Type", u"application/json; charset=utf-8");
-    } catch (KoException*) {
+    } catch (...) {
         // Until it is returned the response belongs to this method, so a failure while filling it
         // must give it back here.
         KoHttpFactory::Recycle(&response);
@@ -71,15 +95,25 @@
                                KoUInt16 port)
     : KoHttpServerEngine(KoHttpServerEfficiencyOptions::KoHttpServerEfficiencyLow, report, port),
       module(module),
-      pages(new KoHttpPageContainer()),
-      name(kivra::OwnedString(GetObjectID())),
-      indexPage(new KivraModulePageIndex(module, moduleName)),
-      statusPage(new KivraModulePageStatus(module, moduleName)),
+      pages(nullptr),
+      name(nullptr),
+      indexPage(nullptr),
+      statusPage(nullptr),
       process(KoProcess::GetCurrentPID()) {
-    name->Set(moduleName);
-    // The container only borrows the pages; the destructor takes them out and deletes them itself.
-    pages->AddPage(indexPage);
-    pages->AddPage(statusPage);
+    // Made here and not in the initializers, so that the handler can tell which parts exist.
+    try {
+        pages = new KoHttpPageContainer();
+        name = OwnedCopy(GetObjectID(), moduleName);
+        indexPage = new KivraModulePageIndex(module, moduleName);
+        statusPage = new KivraModulePageStatus(module, moduleName);
+        // The container only borrows the pages; FreePages takes them out and deletes them.
+        pages->AddPage(indexPage);
+        pages->AddPage(statusPage);
+    } catch (...) {
+        FreePages(pages, indexPage, statusPage);
+        if (name != nullptr) kivra::ReleaseString(GetObjectID(), name);
+        throw;
+    }
 }
 
 KivraModuleAPI::~KivraModuleAPI() {
@@ -88,14 +122,8 @@
     if (process != KoProcess::GetCurrentPID()) return;
     // No request may reach a page once they start to go.
     KoHttpServerEngine::Stop();
-    // Out of the container first, deleted last, so the container never holds a pointer to a
-    // deleted page.
-    pages->RemovePage(indexPage);
-    pages->RemovePage(statusPage);
-    delete pages;
+    FreePages(pages, indexPage, statusPage);
     kivra::ReleaseString(GetObjectID(), name);
-    delete indexPage;
-    delete statusPage;
 }
 
 // Because this body is empty, the destructor names KoHttpServerEngine::Stop in full; a plain
